A relative rotation tween loses most of a large offset. An offset of 270 degrees about one axis shows as a turn of 90 degrees the other way, and an offset of 360 degrees shows no turn at all, although the caller asked for a full spin. When a relative rotation has an offset of 180 degrees or more about any axis, in either direction, the object should visibly turn through the whole offset, in the direction of its sign. It should still land on the same end rotation. Absolute rotations and smaller relative offsets should keep taking the short way.

For a relative rotation, ComputeEnd adds the given offset to the Euler angles of the start and immediately turns the sum into the quaternion toRotation. Until the tween lands, Write calls glm::slerp between fromRotation and toRotation. A quaternion records an orientation and not how many degrees led to it, and slerp chooses the short arc between its two ends. The size and direction of the offset are therefore lost before the first step is written, and the comment in ComputeEnd admits as much for 270 degrees.

Take an object at rotation zero, with a linear ease and a relative offset of (0, 270, 0). Halfway through, slerp gives a turn of -45 degrees about y, which reads as 315 in Euler angles, so the object goes backwards. With an offset of (0, 360, 0), both ends are the same orientation and the object stands still for the whole duration. A spinning pickup or a wheel is an obvious use of a relative rotation, and at present a caller cannot get a full spin from a single rotation tween.

The offset has to survive as angles, so I want to blend angles for these turns. TweenState already has the vectors from and to, which the rotation channel leaves unused, so the header needs no new field. ReadStart can store EulerFromQuat(fromRotation) in from, and ComputeEnd can then compute to with the same expression as the other channels. The sum must not be wrapped: a start of 350 with 270 given has to end at 620, because wrapping it to 260 would make the blend run backwards.

toRotation then comes from QuatFromEuler(to). That is the same sum as today, formed from the same start angles, so the end rotation does not change for relative or for absolute tweens. Write still uses toRotation directly when the tween has landed. Since the blended angles approach to, the last step before landing also leads into that orientation without a jump.

Write already computes v as the mix of from and to for all channels. Once those vectors hold angles, v is the set of angles I need in the middle of a turn, and QuatFromEuler(v) gives the rotation to set. In the first example v is (0, 135, 0) at the halfway point, so the object is 135 degrees into a forward turn. For the offset of 360 it is at 180 at that moment, and it comes back to its start at the end.

I don't want to blend angles for all rotations. An absolute target names an orientation, and going from 350 to 10 should cross 20 degrees, whereas mixing the angles would sweep back through 340. Relative offsets below 180 about each axis should also stay with slerp. If the offset has a single nonzero component, both ways follow the same arc, because changing one Euler angle turns the object about a fixed axis. If it has several components, the paths can differ, and I see no reason to alter how those small turns look.

The limit is 180 degrees, and it has to include 180 itself. At exactly half a turn the two arcs are equally long, so rounding decides which one slerp takes, and an offset of 180 may turn in the negative direction. With the comparison at or above 180, the sign of the offset settles it. I compare absolute values so that -270 goes the whole way backwards. The test is made for each component, so an offset of (30, 270, 0) blends all its angles together, while (100, 100, 0) still uses slerp.

The alternative of splitting the offset into several slerps of less than 180 degrees would need intermediate quaternions and a way to choose the current piece. Working out a turn axis and an angle would handle one component neatly, but the offset is defined as an addition to Euler angles, so several components would have no single axis that matches it. Mixing the angles follows the definition that the code already uses for the end.

Switching between relative and absolute keeps working, because ComputeEnd changes neither from nor given and writes to and toRotation afresh. The choice between angles and slerp is made in Write from relative and given, so it needs no stored flag that could go stale. One cost is that ReadStart now converts the start to Euler angles for absolute rotations too. It does so once per tween, which is negligible.

Tests should pin a relative offset of 270 about y at halfway with a linear ease, expecting 135, and the mirrored case of -270. An offset of 360 should be at half a turn halfway through and back at the start when it lands. I would add a start of 350, to catch wrapping of the sum, and an offset of exactly 180, expecting 90 at halfway. An absolute rotation from 350 to 10 that passes through 0 guards the short way. Comparisons should allow for rounding and for the two signs that represent one orientation.

@@ -4,6 +4,9 @@
  * blended value through the transform or setter, and then erases the stopped records. A setter may
  * start another tween in the middle of a pass, so new ones wait in started_ until the loop is
  * over, which keeps the reference into tweens_ valid.
+ *
+ * Rotations take the short way to their end, except for a relative one with an offset of half a
+ * turn or more about some axis: that one turns through the whole offset, so 360 is a full spin.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -27,7 +30,11 @@
         case TweenChannel::PositionAxis: s.from.x = t.GetPosition()[s.axis]; break;
         case TweenChannel::LocalPositionAxis: s.from.x = t.GetLocalPosition()[s.axis]; break;
         case TweenChannel::LocalScale: s.from = t.GetLocalScale(); break;
-        case TweenChannel::Rotation: s.fromRotation = t.GetRotation(); break;
+        case TweenChannel::Rotation:
+            s.fromRotation = t.GetRotation();
+            // The same start as Euler angles, which a relative offset is added to.
+            s.from = EulerFromQuat(s.fromRotation);
+            break;
         case TweenChannel::Float: break;
     }
 }
@@ -36,14 +43,21 @@
 // without offsets adding up: from 10 with 40 given, the end is 50 when relative and 40 when not,
 // however often that is switched.
 void ComputeEnd(TweenState& s) {
-    if (s.channel == TweenChannel::Rotation) {
-        // A relative rotation adds its offset to the start's Euler angles. As slerp takes the
-        // short way, an offset of 270 degrees about one axis shows as a turn of 90 the other way.
-        const glm::vec3 euler = s.relative ? EulerFromQuat(s.fromRotation) + s.given : s.given;
-        s.toRotation = QuatFromEuler(euler);
-        return;
-    }
+    // For a rotation these are Euler angles. The sum is left unwrapped, as a long turn blends
+    // towards it: from 350 with 270 given, the end is 620 and not 260.
     s.to = s.relative ? s.from + s.given : s.given;
+    if (s.channel == TweenChannel::Rotation) s.toRotation = QuatFromEuler(s.to);
+}
+
+// In degrees. From here on the short way round is no longer sure to be the way the offset points.
+constexpr float kHalfTurn = 180.0f;
+
+// Whether a rotation blends its Euler angles instead of using slerp, which knows only the two
+// ends: it would show an offset of 270 degrees as a turn of 90 the other way, and 360 as none.
+// Half a turn counts too, since rounding would pick its direction. An absolute rotation names an
+// orientation and no way to get there, so it is never a long turn.
+bool IsLongTurn(const TweenState& s) {
+    return s.relative && glm::any(glm::greaterThanEqual(glm::abs(s.given), glm::vec3(kHalfTurn)));
 }
 
 void Write(TweenState& s, float progress) {
@@ -51,6 +65,7 @@
     const float e = Evaluate(s.ease, progress);
     // Landing takes the end value itself, so neither the ease curve nor rounding in the mix can
     // leave it slightly off.
+    // For a rotation v holds Euler angles, which only a long turn uses.
     const glm::vec3 v = landed ? s.to : glm::mix(s.from, s.to, e);
     Transform* t = s.transform;
     switch (s.channel) {
@@ -72,8 +87,15 @@
         }
         case TweenChannel::LocalScale: t->SetLocalScale(v); break;
         case TweenChannel::Rotation:
-            // slerp turns the short way round.
-            t->SetRotation(landed ? s.toRotation : glm::slerp(s.fromRotation, s.toRotation, e));
+            if (landed) {
+                t->SetRotation(s.toRotation);
+            } else if (IsLongTurn(s)) {
+                // Passes through every angle of the offset, in the direction of its sign.
+                t->SetRotation(QuatFromEuler(v));
+            } else {
+                // slerp turns the short way round.
+                t->SetRotation(glm::slerp(s.fromRotation, s.toRotation, e));
+            }
             break;
         case TweenChannel::Float: s.set(v.x); break;
     }
